The debug panel accepts several option containers with the same name and lists the options of all of them, but an edit or press by name reaches only the first. Rows from the later containers fail with a warning or, worse, change the first container's option. Each listed option should be reachable through the container and option name that its row carries. A later container should appear under a numbered name such as "Enemy (2)", and panel messages should use that name. The plain name must keep reaching the first container. When only a later container has the option, the warning should say which one.

The panel has two views of its containers, and they disagree when two containers share a name. AddOptionContainer compares by pointer, so a second container with an equal name is accepted. List then walks every container and writes c->Name() into each entry, so the rows of both containers carry the same container name. Lookup goes the other way, from name to container, and it gives up after the first match.

The cause is the break in Lookup. Once a container's name equals the requested one, the loop returns the option if Find has it and otherwise leaves the loop and warns. A later container of the same name is never asked. The comment beside the break says this openly, so the limitation is known, but List still offers rows that no call can act on.

Take two containers named Enemy, the first with Health and the second with Speed. Today SetValueText("Enemy", "Speed", "3") finds the first container, gets nullptr from Find, breaks, logs "DebugPanel: no option 'Speed' in 'Enemy'" and returns false. The listing has just shown a Speed row under Enemy, so the message contradicts what the developer sees on the screen.

The case where both containers have a Health option is worse, because nothing fails. The two rows carry identical names, and an edit made on the second row resolves to the first container and calls its setter. The drawer passes e.container and e.name from the listing straight back to SetValue and Press, so this is the ordinary path for an edit and not a contrived one.

The smallest repair would be to let Lookup carry on to the next container of the same name when Find fails. That makes Speed work in the first example, but it leaves the shared Health option wrong, since the two rows still can't be told apart. The real defect is that a row's name pair doesn't identify the row, so the listing has to hand out distinct names and the look-up has to understand them.

Refusing a second container of the same name would also remove the ambiguity. I don't want that, because AddOptionContainer accepts such containers on purpose, and callers that register one container per object would suddenly lose some of them. Numbering keeps every container and needs no new field in DebugPanelEntry, whose container member is already a string.

So I add a helper, Labels, that turns the container list into one label per container, in the same order. The first container of a name keeps the plain name, and a later one gets the lowest free number from 2 up, as in "Enemy (2)". List and Lookup both call it, so the two views share one rule. With unique names each label is simply the container's name, and the listing reads as it does now.

Generated labels can collide with real names. If the list holds Enemy, Enemy and a container really called "Enemy (2)", handing that label to the second Enemy would take it away from the container that owns the name. The helper therefore passes over any number whose text is already used or is some container's real name. The three labels become "Enemy", "Enemy (3)" and "Enemy (2)", and today's call with "Enemy (2)" still reaches the same container.

That rule also protects existing callers. For any name that a container really bears, the container with that label is the first one of that name, which is exactly the one the present loop stops at. A call that works today therefore resolves to the same option. The new spellings are ones that match no container's name today and so end in the warning.

I considered fixing the label when a container is added and storing it next to the pointer. The label would then stay put, but after the first Enemy is removed the second would still be "Enemy (2)", while today the plain name moves on to it. Computing labels from the current list keeps that behaviour. The price is that numbers shift after a removal, so a caller should take names from a fresh listing and not keep them for long.

A caller that uses the plain name for an option found only in a later container still gets false, because the plain name means the first container. I extend the warning for that case: the Speed call above logs "DebugPanel: no option 'Speed' in 'Enemy'; 'Enemy (2)' has it". When no container of that name has the option, the text stays as it is. With the numbered name, SetValueText("Enemy (2)", "Speed", "3") parses 3 as a float and reaches the right setter.

The other messages need the same care. SetValue, SetValueText and Press build their text from owner->Name(), which would again say Enemy for either container. After a successful look-up the container argument is the label itself, so I build the text from that argument. List uses the label when a getter throws. For uniquely named containers these messages come out the same as before.

The lifetime rules stay as they are. Lookup still hands shared ownership to the caller, so a setter or action may remove its container. List still works on its own copy of the container vector, and I take the labels from that copy, so a getter that adds or removes a container can't put labels and containers out of step during the walk. The helper compares names pairwise, which should be cheap for the handful of containers a debug panel probably holds, even when the panel is drawn every frame.

Tests should add two containers named Enemy that both have Health, check that List gives "Enemy" and "Enemy (2)", then write through each listed pair and confirm that only the matching setter runs. Press deserves the same check. Further cases are the Speed warning with its pointer to "Enemy (2)", the list with a container really named "Enemy (2)", and the plain name reaching the remaining container once the first is removed.

@@ -4,9 +4,12 @@
  * input phase, where a key or a finger gesture toggles the panel. SetValueText parses text by the
  * option's kind and passes the result to SetValue, which checks it and calls the setter. Getters,
  * setters and actions run inside Guarded, so an exception is logged and doesn't reach the caller.
+ * Containers that share a name are told apart by numbered labels, which List hands out and Lookup
+ * understands.
  */
 #include "engine/debug/DebugPanel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -89,22 +92,59 @@
     return "?";
 }
 
-// The option and its container, or nullptr with a warning.
+// The label each container is listed and looked up by, in the order of `containers`. The first
+// container of a name keeps the name; a later one gets the lowest free number from 2 up, as in
+// "Enemy (2)". A number that would repeat a container's real name is passed over, so a real name
+// always leads to the first container that bears it. Labels follow the current list: when an
+// earlier container goes, the later ones of its name move up.
+std::vector<std::string> Labels(const std::vector<std::shared_ptr<OptionContainer>>& containers) {
+    std::vector<std::string> labels;
+    labels.reserve(containers.size());
+    auto used = [&](const std::string& label) {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    };
+    auto named = [&](const std::string& label) {
+        return std::any_of(containers.begin(), containers.end(),
+                           [&](const auto& c) { return c->Name() == label; });
+    };
+    for (const auto& c : containers) {
+        std::string label = c->Name();
+        // No numbered label equals a real name, so if this one is used, an earlier container has
+        // the same name.
+        if (used(label)) {
+            int number = 2;
+            do {
+                label = c->Name() + " (" + std::to_string(number++) + ")";
+            } while (used(label) || named(label));
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The option and its container, or nullptr with a warning. `container` is a label from Labels.
 const OptionContainer::Option* Lookup(std::string_view container, std::string_view option,
                                       std::shared_ptr<OptionContainer>& owner) {
-    for (auto& c : State().containers)
-        if (c->Name() == container) {
-            if (const OptionContainer::Option* o = c->Find(option)) {
-                // Shares ownership with the caller, so the container outlives a setter or action
-                // that removes it from the list.
-                owner = c;
-                return o;
-            }
-            // Only the first container of this name is searched; a later one with the same name is
-            // not reached.
-            break;
-        }
-    Log::Warning("DebugPanel: no option '" + std::string(option) + "' in '" + std::string(container) + "'");
+    const auto& containers = State().containers;
+    const std::vector<std::string> labels = Labels(containers);
+    std::string hint;
+    for (size_t i = 0; i < containers.size(); ++i) {
+        const bool labelled = labels[i] == container;
+        if (!labelled && containers[i]->Name() != container) continue;
+        const OptionContainer::Option* o = containers[i]->Find(option);
+        if (!o) continue;
+        if (labelled) {
+            // Shares ownership with the caller, so the container outlives a setter or action
+            // that removes it from the list.
+            owner = containers[i];
+            return o;
+        }
+        // A later container of the same name has the option. The plain name means the first one,
+        // so the warning only says where to find it.
+        if (hint.empty()) hint = "; '" + labels[i] + "' has it";
+    }
+    Log::Warning("DebugPanel: no option '" + std::string(option) + "' in '" + std::string(container) + "'" +
+                 hint);
     return nullptr;
 }
 
@@ -149,7 +189,7 @@
     }
     auto& list = State().containers;
     // Compared by pointer: adding the same container again does nothing, while a different one
-    // with an equal name is accepted.
+    // with an equal name is accepted and goes by a numbered label (see Labels).
     for (auto& c : list)
         if (c == container) return;
     list.push_back(std::move(container));
@@ -191,13 +231,15 @@
 std::vector<DebugPanelEntry> DebugPanel::List() {
     std::vector<DebugPanelEntry> out;
     auto containers = State().containers;  // a getter may add or remove containers
-    for (auto& c : containers)
-        for (const auto& o : c->Options()) {
-            DebugPanelEntry e{c->Name(), o.name, o.kind, "", o.ReadOnly()};
+    // An entry carries the label, so its names lead SetValue and Press back to the same container.
+    const std::vector<std::string> labels = Labels(containers);
+    for (size_t i = 0; i < containers.size(); ++i)
+        for (const auto& o : containers[i]->Options()) {
+            DebugPanelEntry e{labels[i], o.name, o.kind, "", o.ReadOnly()};
             // Actions have no value to read. If a getter throws, the entry is still listed, with
             // its value left empty.
             if (o.kind != OptionKind::Action)
-                Guarded("reading " + c->Name() + "." + o.name, [&] { e.value = ValueText(o.get()); });
+                Guarded("reading " + labels[i] + "." + o.name, [&] { e.value = ValueText(o.get()); });
             out.push_back(std::move(e));
         }
     return out;
@@ -207,7 +249,7 @@
     std::shared_ptr<OptionContainer> owner;
     const OptionContainer::Option* o = Lookup(container, option, owner);
     if (!o) return false;
-    std::string what = owner->Name() + "." + o->name;
+    std::string what = std::string(container) + "." + o->name;
     if (o->kind == OptionKind::Action || !o->set) {
         Log::Warning("DebugPanel: " + what + " can't be written");
         return false;
@@ -232,7 +274,7 @@
     std::shared_ptr<OptionContainer> owner;
     const OptionContainer::Option* o = Lookup(container, option, owner);
     if (!o) return false;
-    std::string what = owner->Name() + "." + o->name;
+    std::string what = std::string(container) + "." + o->name;
     auto bad = [&] {
         Log::Warning("DebugPanel: '" + std::string(text) + "' is not " + KindName(o->kind) + " for " + what);
         return false;
@@ -276,13 +318,13 @@
     const OptionContainer::Option* o = Lookup(container, action, owner);
     if (!o) return false;
     if (o->kind != OptionKind::Action) {
-        Log::Warning("DebugPanel: " + owner->Name() + "." + o->name + " is not an action");
+        Log::Warning("DebugPanel: " + std::string(container) + "." + o->name + " is not an action");
         return false;
     }
     // Copied so that the callable stays alive while it runs, even if the action changes the option
     // list.
     auto fn = o->action;
-    return Guarded("action " + owner->Name() + "." + o->name, [&] { fn(); });
+    return Guarded("action " + std::string(container) + "." + o->name, [&] { fn(); });
 }
 
 IDebugPanelDrawer* DebugPanel::Drawer() {
